The analysis table under the step times does not stay with the current side when a figure there goes to zero. After the daily demand or the staff per shift drops to zero, the old cycles per day and the old multiplier stay in the cost settings, while the weekly hours do fall back to their default. Emptying the multiplier or the weekly hours in the table also drops to 1 or 35 instead of the side's own figures. Annual costs then rest on numbers that nobody entered. The settings should match the current side in these cases, typed values should hold until their source changes, and emptying the cycles per day should still mean automatic.

The table's cost settings live in m_settings, and followSources refreshes them from the current side. Each of the demand, the staff per shift and the weekly hours is remembered as last seen and applied only when it differs. That comparison lets a value typed into the table survive until its source moves, and I want to keep it.

The trouble is what happens once a difference is found. For the demand, a positive figure becomes cyclesPerDay. For a demand of zero or less, the code enters `else if (!m_settings.cyclesPerDay)` and calls reset() on an optional that is already empty. That branch can never change anything, so the previous demand stays in the settings although the side no longer has one.

The staff rule has the same hole in another form. The multiplier is written only when m_staff is above zero or when no multiplier exists yet. Once a staff of 3 has set the multiplier to 3, a later staff of 0 updates m_staff but leaves the 3 in place. The fallback to 1 is therefore reachable only while no multiplier is set.

The weekly hours, a few lines further down, already behave properly. They are computed from the net minutes, with 35 when there is no net time, and the result is stored whenever it differs from m_weekly. So when a side is emptied, the hours return to their default while the cycles per day and the multiplier still describe the side as it was. The annual figures then mix two states, which is worse than a plain default because nothing in the inputs explains the result.

Take a side with a demand of 400, a staff of 3, 480 gross minutes and 30 minutes of breaks. The settings become 400 cycles per day, multiplier 3 and 37.5 weekly hours. If demand and staff both go to 0 and the times stay, the present code still has 400 and 3. With the change, cyclesPerDay is empty and the multiplier is 1, while the hours stay at 37.5. The cost model reads an empty cyclesPerDay as automatic, so an average cycle of 60 seconds gives 27000 / 60 = 450 cycles per day.

The edit handlers have a related weakness. The multiplier and weekly hours handlers copy the optional straight into m_settings, so an emptied field stores no value. The cost model takes a missing multiplier as 1 and missing hours as 35. On the side above, emptying the multiplier gives a factor of 1 although the staff is 3, and emptying the hours gives 35 although the side works 37.5. As the sources have not changed, followSources does not repair either value afterwards.

Both halves have one cause: the rule that turns a side's figure into a setting exists only inside followSources, for the demand and the staff in a form that depends on what was set before. I therefore want that rule as three small functions of the ConditionInputs alone, in the anonymous namespace: cyclesPerDayOf, multiplierOf and weeklyHoursOf. followSources calls all three, and the two handlers call the ones they need. The class declaration stays as it is.

A smaller repair would be to turn the dead branch into a plain else and to drop the whole inner staff condition. That fixes the zero case, but the handlers would then need their own copies of the staff rule and the net time calculation. Another option is to have a handler set m_staff or m_weekly back to -1, so that the next followSources reapplies the source. That works too, but it hides the intent in a sentinel, and reading the side directly is clearer.

I also considered keeping a typed value when its source drops to zero, and clearing only values that came from the source. That needs a record of where each value came from. It would also contradict the present rule, because a demand that moves from 400 to 300 already replaces a typed 500. A move to zero is a change of the source like any other, so the typed value gives way there as well.

The cycles per day deserve a separate decision when their field is emptied. SummaryTable documents an empty value for that signal as automatic, so emptying it is how a user asks for the automatic count. I leave that handler's logic alone and only extend its comment: automatic then holds until the demand changes. The multiplier and the hours have no automatic mode, so for them the side's figure is the sensible meaning of an empty field.

Typed zeros need care too. CostSettings::hours() uses 35 for anything not above 0, so a typed 0 for the hours is really a missing value, and I treat it like an empty field. A multiplier of 0 is different, because only an absent multiplier is replaced by 1. It is a usable, if odd, factor, so a typed 0 stays.

On the first run m_demand and m_staff are still -1, so a side without demand or staff counts as changed. The outcome for fresh settings is the same as now: no cycles per day and a multiplier of 1. A handler may also run before followSources has seen a newer figure. That is harmless, because the handler reads the current side, and followSources then writes the same value from the same function.

The moment of drawing does not change. The handlers still clear m_analysisShown, so the next showAnalysis redraws, and the block that owns this widget passes the analysed steps and the planned cycles exactly as before. Whether that block calls showAnalysis directly after a table edit still has to be checked there, but this change does not depend on it. The comments that describe the old values as staying have to go, since they would now be false.

A test should move the demand from 400 to 0 and expect automatic cycles, and move the staff from 3 to 0 and expect a multiplier of 1. It should empty the multiplier with a staff of 3 and expect 3, and empty the hours on the 480 and 30 minute side and expect 37.5, with a typed 0 giving the same. It should also pin what must not move: a typed multiplier of 2 survives a showAnalysis with unchanged staff, and emptied cycles per day stay automatic while the demand is still 400.

@@ -5,6 +5,9 @@
  * settings from the screen state through followSources. Each part compares a snapshot of its
  * inputs with the last one drawn and returns early when they match. Edits in the table write into
  * m_settings or the screen and clear the analysis snapshot, so the next showAnalysis redraws.
+ * A value typed for the cycles per day, the multiplier or the weekly hours holds until the figure
+ * it stands in for changes on the current side. That includes a change to zero, which brings back
+ * the setting's default.
  */
 #include "calculator/ui/step_results.h"
 
@@ -24,6 +27,29 @@
 namespace {
 // Translation namespace for every text key looked up in this file.
 const QString kNs = QStringLiteral("calculator");
+
+// The next three functions give the cost settings that follow from one side's inputs. They depend
+// on nothing else, in particular not on what the table showed before.
+
+// The cycles per day are the daily demand. Without a demand there is no value, which the cost
+// model takes as automatic.
+std::optional<double> cyclesPerDayOf(const ConditionInputs& side) {
+    if (side.bedarfProTag > 0)
+        return side.bedarfProTag;
+    return std::nullopt;
+}
+
+// The multiplier is the staff per shift, or 1 without staff.
+double multiplierOf(const ConditionInputs& side) {
+    return side.mitarbeiterProSchicht > 0 ? side.mitarbeiterProSchicht : 1;
+}
+
+// Weekly hours are five days of net minutes, to one decimal. For example, 480 minus 30 minutes of
+// breaks gives 450 / 60 * 5 = 37.5. With no net time, 35 is used.
+double weeklyHoursOf(const ConditionInputs& side) {
+    const double net = std::max(0.0, side.bruttoArbeitszeitMin - side.pausenMin);
+    return net > 0 ? numbers::roundHalfUp(net / 60 * 5, 1) : 35;
+}
 }
 
 StepResults::StepResults(ShellServices& services, CalcScreen& screen, QWidget* parent)
@@ -58,19 +84,25 @@
         // sent as an empty string.
         m_screen.typeCost(CostField::AnnualSalary, value ? formatPlainNumber(*value) : QString());
     });
-    // An edit to 0 (or an empty field) clears the cycles per day.
+    // An edit to 0 (or an empty field) clears the cycles per day. This is how the user asks for the
+    // automatic count, so the demand is not put back here; it applies again once it changes.
     connect(m_analysis, &SummaryTable::cyclesPerDayChanged, this, [this](std::optional<double> value) {
         m_settings.cyclesPerDay = value && *value > 0 ? value : std::nullopt;
         // The cleared snapshot has generation -1, so the next showAnalysis redraws with the edited
         // settings.
         m_analysisShown = {};
     });
+    // The multiplier has no automatic mode: an emptied field goes back to the current side's staff.
+    // A typed 0 is a factor like any other and stays.
     connect(m_analysis, &SummaryTable::multiplierChanged, this, [this](std::optional<double> value) {
-        m_settings.multiplier = value;
+        m_settings.multiplier = value ? *value : multiplierOf(m_screen.state().ist);
         m_analysisShown = {};
     });
+    // An emptied field goes back to the current side's hours. So does a typed 0, because the cost
+    // model cannot divide by it and would use its own default instead.
     connect(m_analysis, &SummaryTable::weeklyHoursChanged, this, [this](std::optional<double> value) {
-        m_settings.weeklyHours = value;
+        const bool usable = value && *value > 0;
+        m_settings.weeklyHours = usable ? *value : weeklyHoursOf(m_screen.state().ist);
         m_analysisShown = {};
     });
 }
@@ -118,30 +150,25 @@
 }
 
 void StepResults::followSources() {
+    // Apart from the salary, a setting is written only when its source differs from the one last
+    // seen. It then takes the source's value whatever it held before, typed or not.
     const ConditionInputs& ist = m_screen.state().ist;
     // The salary always follows personalkostenProJahr.
     if (!m_settings.annualSalary || *m_settings.annualSalary != m_screen.state().personalkostenProJahr)
         m_settings.annualSalary = m_screen.state().personalkostenProJahr;
-    // Demand is applied only when it changed, so a table edit holds until then. A positive demand
-    // becomes the cycles per day; a demand of zero or less keeps any existing value.
+    // A demand that drops to zero makes the cycles per day automatic again.
     if (ist.bedarfProTag != m_demand) {
         m_demand = ist.bedarfProTag;
-        if (m_demand > 0)
-            m_settings.cyclesPerDay = m_demand;
-        else if (!m_settings.cyclesPerDay)
-            m_settings.cyclesPerDay.reset();
-    }
-    // Staff 3 sets the multiplier to 3. If staff later drops to 0, the 3 stays; 1 is used only
-    // when no multiplier is set yet.
+        m_settings.cyclesPerDay = cyclesPerDayOf(ist);
+    }
+    // Staff 3 sets the multiplier to 3. If staff later drops to 0, the multiplier is 1 again.
     if (ist.mitarbeiterProSchicht != m_staff) {
         m_staff = ist.mitarbeiterProSchicht;
-        if (m_staff > 0 || !m_settings.multiplier)
-            m_settings.multiplier = m_staff > 0 ? m_staff : 1;
-    }
-    // Weekly hours are five days of net minutes, to one decimal. For example, 480 minus 30 minutes
-    // of breaks gives 450 / 60 * 5 = 37.5. With no net time, 35 is used.
-    const double net = std::max(0.0, ist.bruttoArbeitszeitMin - ist.pausenMin);
-    const double weekly = net > 0 ? numbers::roundHalfUp(net / 60 * 5, 1) : 35;
+        m_settings.multiplier = multiplierOf(ist);
+    }
+    // The hours are compared after rounding, so a change of the times that leaves them the same
+    // keeps a table edit.
+    const double weekly = weeklyHoursOf(ist);
     if (weekly != m_weekly) {
         m_weekly = weekly;
         m_settings.weeklyHours = weekly;
